A one-shot sampled sound gets its length clock from the pitch it starts with, and later changes of its frequency ratio do not touch that clock. A note bent down after it starts is therefore cut off before its sample ends, and one bent up still counts as playing after it has finished. The clock should follow the voice's actual playback rate, including the maximum ratio a voice accepts, for both the starting pitch and later changes. Looping sounds stay without a clock. The reported clock length may then change while a sound plays.

The length clock is what stops a one-shot sound if the device never reports its end. `startSound` computes `mClockLength` once, from the frame counts, the sample rate and the pitch passed to `play`, and adds `kEndMarginFrames`. `updateChannels` then adds `timeStep` to `mClockElapsed` and halts the player when it reaches the length. Both values are in updates of 1/60 s, and the length is only right as long as the voice keeps its starting ratio.

`setFrequencyRatio` breaks that assumption. It passes the new ratio to the voice and does nothing else, so the voice speeds up or slows down while the clock still describes the old rate. This matters in ordinary use, because the song player changes the frequency ratio of sounding notes for pitch bend and vibrato, and those notes are sampled sounds started through this engine.

Take a one-shot of 88200 frames at 44100 Hz, started at pitch 1. It lasts 2 seconds, or 120 updates, and with the margin of 4 the clock is 124. Suppose the ratio drops to 0.5 after 60 updates. The remaining half of the sample now needs 120 updates, but the clock allows only 64 more. The player halts after 32 of the 60 remaining updates' worth of sample, and the last 28 are never heard.

The opposite case is quieter but still wrong. If the ratio rises to 2 at the same moment, the voice needs only 30 more updates, yet the clock still runs for 64. Unless the stream's end is reported first, the player stays linked and `isPlaying` stays true for about half a second after the sound is over. It probably also keeps its place in its category and counts against its channel's limit during that time.

The starting pitch has a related flaw. The header says a voice plays at most `kMaxFrequencyRatio`, which is 32, but the clock divides by whatever pitch it is given. A sound of 1920 updates started at pitch 64 gets a clock of 34, while a voice held to 32 needs 60. Since the clock should describe the rate the voice really plays at, I apply the same cap in the calculation, and both the start and later changes go through it.

The obvious design is to store the current ratio in the player and scale each `timeStep` by it. That needs a new member and so a header change, and it turns out to be unnecessary. `mClockLength` minus the margin is already the sample's duration at the previous ratio, so the old rate can be read from the clock itself. When the ratio changes, I compute the duration at the new ratio and move `mClockElapsed` so that the same share of the sample counts as played.

With the first example, the duration becomes 240, the length 244 and the elapsed count 120. The sound may then run 124 more updates, and the voice needs 120 of them. With the ratio raised to 2, the duration becomes 60, the length 64 and the elapsed count 30, which leaves 34 updates for a voice that needs 30. In both cases the voice finishes first, with exactly the margin to spare.

The margin itself should not stretch or shrink with the ratio. It is a fixed allowance in updates, and `startSound` already adds the same amount whatever the pitch is. If the ratio changes when the elapsed count is already past the sample's duration, the part inside the margin is therefore carried over unchanged, and only the part that stands for sample frames is rescaled. Otherwise a ratio change near the end could extend the margin repeatedly.

Two small functions in the anonymous namespace hold the arithmetic: `playUpdates` for the duration at a ratio and `elapsedAtNewRatio` for the rescaling. `startSound` uses the first instead of its own formula, so the start and later changes cannot drift apart. For pitches between 0 and 32 it performs the same divisions and multiplication in the same order in double precision, so the clock a sound starts with keeps its present value.

Threading needs care. `mClockLength` and `mClockElapsed` are plain floats used by the main thread, while the song player's worker changes note pitches. `updateChannels` already runs under `s_voiceLock`, so `setFrequencyRatio` takes the same lock for its clock arithmetic. The voice receives its ratio before the lock is taken, and sounds for which `playUpdates` returns 0 return before it too, so looping notes never contend with the frame update. `startSound` needs no lock here, because it writes the clock before the player is linked into a channel.

I checked the lock for deadlocks. The worker already takes `s_voiceLock` whenever it starts a note, so this adds no new ordering between threads, and `setFrequencyRatio` holds nothing else while it waits. It must not be called with `s_voiceLock` already held. The song player probably respects that, since starting a note under that lock would already hang. The comment above the two mutexes should mention this use of the lock.

Some cases deliberately keep the present clock. A looping sound has none and gets none. A ratio of 0 or below gives no usable duration, so the clock continues as it was and can still end the player. A sound started with a non-positive pitch has no clock, and raising its ratio later does not create one, because nothing records how much has already played. A player whose entry has been cleared is skipped.

One imprecision remains. A ratio change between two updates rescales only the updates counted so far, so the part of a frame already played at the old rate is credited at the new one. The error from one change is below one update at normal speed, and vibrato moves the ratio both ways, so the errors should largely cancel within the margin of 4. Exact timing would need the voice to report its position, which its interface does not offer.

A test should start the 120-update sound, run 60 updates, set the ratio to 0.5, and check that `clockLength` reads 244, that the player still plays 123 updates later and that it has stopped after one more. The same set-up with ratio 2 should stop on the 34th update and not before. A change to a non-positive ratio should leave `clockLength` alone, a looping sound should keep a length of 0, and pitch 64 should give the same length as pitch 32. The host in these tests should never report the stream's end, so that only the clock can stop the player.

@@ -6,7 +6,8 @@
  * then links it into its channel and category under the voice lock. Once a frame `update` advances
  * fades and length clocks, mutes players past a channel's limit, unlinks finished players, and
  * erases queued banks. Sampled voices stream through a small ring of decoded chunks, refilled
- * whenever the host reports a buffer done.
+ * whenever the host reports a buffer done. The length clock of a one-shot sound is kept at the rate
+ * its voice plays at: a later change of the frequency ratio stretches or shrinks what is left of it.
  */
 #include "engine/platform/IceSSoundEng.h"
 
@@ -14,14 +15,16 @@
 #include "engine/platform/IceScrambler.h"
 #include "engine/platform/IceSoundMIDIPlayer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <string>
 
 // s_tableLock guards the hash table of loaded sounds; s_voiceLock guards the channel lists,
-// channel limits and categories. `playVoice` takes them one after the other and `update` takes the
-// voice lock, releases it, then takes the table lock, so neither is held while waiting for the
-// other.
+// channel limits, categories and the length clocks of linked players. `playVoice` takes them one
+// after the other and `update` takes the voice lock, releases it, then takes the table lock, so
+// neither is held while waiting for the other. A player's `setFrequencyRatio` takes the voice lock
+// alone, to move the clock of a one-shot sound, so it must not be called with that lock held.
 std::mutex IceSSoundEng::s_tableLock;
 std::mutex IceSSoundEng::s_voiceLock;
 
@@ -32,6 +35,35 @@
 // Linked through mVoiceNext and mVoicePrev and guarded by sVoiceListLock; `startVoice` pushes at
 // the front and `destroyVoice` unlinks from anywhere.
 IceSSoundEng::IcePlayer::IceImpl* sVoiceList = nullptr;
+
+// The updates of 1/60 s a one-shot sound lasts at the frequency ratio `ratio`, without the end
+// margin. 0 means that no length clock can be given: the sound loops, its rate is 0 or the ratio is
+// not positive. Example: 44100 intro frames at 44100 Hz last kChunksPerSecond updates at ratio 1,
+// half as many at ratio 2 and twice as many at ratio 0.5.
+float playUpdates(const IceSoundEntry& entry, float ratio)
+{
+    if (entry.isLooping() || entry.sampleRate == 0 || !(ratio > 0.0f))
+    {
+        return 0.0f;
+    }
+    // A voice plays no faster than the maximum it is created with, whatever it is asked for.
+    const float rate = std::min(ratio, IceSSoundEng::kMaxFrequencyRatio);
+    const double frames = static_cast<double>(entry.intro.frames) + static_cast<double>(entry.loop.frames);
+    const double seconds = frames / entry.sampleRate / rate;
+    return static_cast<float>(seconds * IceSSoundEng::kChunksPerSecond);
+}
+
+// Where a length clock stands after the sound's duration goes from `oldUpdates` to `newUpdates`, so
+// that the same share of the sample counts as played. Updates already spent in the end margin are
+// carried over as they are, since the margin does not depend on the ratio. Example: 60 of 120
+// updates become 120 of 240, and 122 of 120 become 242 of 240.
+float elapsedAtNewRatio(float elapsed, float oldUpdates, float newUpdates)
+{
+    const float played = std::min(elapsed, oldUpdates);
+    // A duration lost in the rounding of the margin counts as played whole.
+    const float share = oldUpdates > 0.0f ? played / oldUpdates : 1.0f;
+    return share * newUpdates + (elapsed - played);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -292,15 +324,13 @@
             }
             player.mHash = hash;
             player.mEntry = &entry;
-            // Only one-shot sounds get a clock. Example: 44100 intro frames at 44100 Hz and pitch
-            // 1 is 1 second, giving kChunksPerSecond plus the margin in update steps; pitch 2
-            // halves it. Looping sounds, a rate of 0 or a non-positive pitch get no clock here.
-            if (!entry.isLooping() && entry.sampleRate != 0 && pitch > 0.0f)
-            {
-                const double seconds =
-                    (static_cast<double>(entry.intro.frames) + static_cast<double>(entry.loop.frames)) / entry.sampleRate / pitch;
-                player.mClockLength =
-                    static_cast<float>(seconds * kChunksPerSecond) + IcePlayer::kEndMarginFrames;
+            // Only one-shot sounds get a clock: their duration at the starting pitch plus the
+            // margin. `setFrequencyRatio` adjusts it when the pitch changes later. The player is in
+            // no channel yet, so the clock is written without the voice lock.
+            const float updates = playUpdates(entry, pitch);
+            if (updates > 0.0f)
+            {
+                player.mClockLength = updates + IcePlayer::kEndMarginFrames;
             }
             if (!player.mImpl->startVoice(mHost.get(), volume, pitch, entry))
             {
@@ -408,6 +438,9 @@
                     p->mFadeFactor = duration > 0.0f ? 1.0f - elapsed / duration : 0.0f;
                 }
             }
+            // Length and elapsed count are both in updates at the voice's current frequency ratio:
+            // `setFrequencyRatio` rescales them together under the voice lock held here, so a step
+            // counts the same whatever the pitch.
             if (p->isPlaying() && p->mClockLength > 0.0f)
             {
                 p->mClockElapsed += timeStep;
@@ -660,12 +693,41 @@
     }
 }
 
+// Example: a one-shot of 120 updates at ratio 1 has a clock of 120 plus the margin. Set to ratio 0.5
+// after 60 updates, the clock becomes 240 plus the margin and stands at 120, which leaves the slower
+// voice the 120 updates it still needs.
 void IceSSoundEng::IcePlayer::IceImpl::setFrequencyRatio(float ratio)
 {
-    if (mVoice != nullptr)
-    {
-        mVoice->setFrequencyRatio(ratio);
-    }
+    if (mVoice == nullptr)
+    {
+        return;
+    }
+    mVoice->setFrequencyRatio(ratio);
+    // The player holds its bank, so the entry stays readable even if it is cleared meanwhile.
+    const IceSoundEntry* entry = mOwner.mEntry.load();
+    if (entry == nullptr)
+    {
+        return;
+    }
+    // Looping sounds leave here without taking the lock. A ratio that is not positive gives no
+    // duration either: the clock then runs on as it was and still ends the sound.
+    const float newUpdates = playUpdates(*entry, ratio);
+    if (newUpdates <= 0.0f)
+    {
+        return;
+    }
+    // Notes of a song change their pitch on the song player's thread while `update` advances the
+    // clock on the main thread.
+    std::lock_guard guard(s_voiceLock);
+    if (mOwner.mClockLength <= 0.0f)
+    {
+        // Started without a clock, so how much has played is unknown and none is given now.
+        return;
+    }
+    // The clock's length still tells the duration at the previous ratio.
+    const float oldUpdates = mOwner.mClockLength - kEndMarginFrames;
+    mOwner.mClockElapsed = elapsedAtNewRatio(mOwner.mClockElapsed, oldUpdates, newUpdates);
+    mOwner.mClockLength = newUpdates + kEndMarginFrames;
 }
 
 bool IceSSoundEng::IcePlayer::IceImpl::startVoice(IceHostAudio* host, float volume, float pitch,
